The touch input tests check only the type and order of the events that reach the stage, plus the id of touch events. An event with the wrong stage position, or a finger wrongly marked as primary, would still pass, although handlers rely on both. Make the tests check the stage position of the touch and mouse events they compare, and which finger is reported as primary. Also cover three untested cases: finger moves in the default mode, a real mouse in the default mode, and a new finger in touch point mode after the previous one has lifted.

The recorder in `SetUp` turns each touch event into its type and `touchPointID`, and each mouse event into its type alone. The expectations are built the same way, so a comparison can notice a missing event, an extra one, a wrong order or a wrong id. It cannot notice an event that arrives at the right moment with the wrong contents. For input delivery that is a real hole, because a press at the wrong place is as harmful to a handler as a press that never comes.

`TouchEvent` and `MouseEvent` both carry `stageX` and `stageY`, and `TouchEvent` also has `isPrimaryTouchPoint`. The tests already feed distinct coordinates for the two fingers, such as 60, 60 for finger 8 and 20, 20 for finger 7, but those numbers never come back in a check. The comments in the two-finger test call the first finger the primary one, yet only the accompanying mouse events support that. The flag itself is never read.

Take the move step of that test. Suppose the mouse move that follows finger 7 wrongly carried finger 8's position. With the present recorder the last entry is "mouseMove", the expected entry is "mouseMove", and the check passes. Once positions are recorded, the entry reads "mouseMove at 60.000000,60.000000" while the expectation reads "mouseMove at 20.000000,20.000000", so the check fails and the message shows which finger the position came from.

I put the position into the existing strings rather than into a parallel list of points. The single list in arrival order is what makes these tests easy to read, and a second list would have to be matched up by index across touch and mouse events. `touch()` takes the coordinates, a matching `mouse()` builds the mouse entries, and the recorder calls the same two helpers. The format therefore lives in one place, and the two sides cannot drift apart in spelling.

The coordinates are doubles, and I format them with `std::to_string` directly. Casting to `int` first would give shorter messages, but it would also hide a fractional error, which is the kind of mistake a coordinate conversion could make. The six decimals are a little noisy in a failure, and I accept that. I compare only stage coordinates, since `localX` and `localY` depend on which object is the target, and that is a separate question from delivery.

The primary flag is different. I keep it in its own list, `primary`, beside `ids`, with the same rule that `take()` leaves it alone. An entry in `primary` then belongs to the same touch event as the entry at that index in `ids`. Putting the flag into the string would force every touch expectation to state it, including those for the real mouse as touch point 0. The headers do not say whether that point counts as primary, so I do not want to fix an answer by accident.

For the two-finger test the flags come in the order of the touch events: first begins, second begins, second moves, first moves, second ends, first ends. The expected list is true, false, false, true, false, true. One comparison at the end of the test covers it, and it also confirms that the flag holds for a finger's whole contact and not just its begin. The end events matter here, because code that forgets the primary finger too early would show up in the final entry.

The real mouse test now uses `press`, `move` and `release` in place of a one-step `drag`. The sequence of events it expects is unchanged: begin, down, move, move, end, up. The reason for the switch is that `drag` works out its intermediate points itself, and an expectation about positions should not rest on how it does so. With explicit calls, the press at 100, 100 and the move and release at 100, 200 stand right above the strings that expect them. Since x and y differ in the later steps, swapped coordinates would be caught too.

The default mode test has two overlapping fingers that only go down and up, so it says nothing about moves. I let finger 4 move to 40, 40 before finger 3 moves to 30, 30, and then lift each where it stopped. The expected result is a down at 10, 10, one move at 30, 30 and an up at 30, 30. If the second finger leaked into the mouse, there would be an additional move at 40, 40. The existing promise of a single down and a single up stays in the same expectation.

A real mouse in the default mode is a separate case. The touch point mode test shows the mouse also appearing as touch point 0, so it is worth pinning down that this does not happen when the mode is left alone. The test compares the full list with three mouse entries, so any touch event that got through would make it fail.

The last case is a new finger after a lift. In touch point mode, finger 7 goes down and up, and then finger 9 goes down at 30, 40. That finger has to be primary and has to bring a mouse down with it, or a second tap would no longer act as a mouse press. I read its id from `ids[2]`, because the touch begin and end of finger 7 take the first two places. I make no claim about whether that id differs from the earlier one. I also leave out a primary finger lifting while another stays down, since neither the current checks nor the headers settle what should happen then.

All of this relies on delivery copying the input position onto the events, which the event and input headers describe but which I infer rather than read from the delivery code. The comment at the top and the one above the fixture class both describe the old string format, so they need to follow. The static cast to `MouseEvent` in the recorder is as safe as the existing one to `TouchEvent`, as the listener is registered only for the three mouse types.

@@ -1,10 +1,11 @@
 /*
  * Checks how fingers and a real mouse reach the stage as touch events, mouse events or both,
  * depending on Multitouch::inputMode. The fixture marks the backend as a touch device before
- * booting, then records every stage touch and mouse event, in arrival order, as one string list.
- * Touch ids go into a second list that take() never clears, so ids[n] is the id of the n-th touch
- * event since setup. Tests feed finger phases and drags through the fixture and compare the
- * drained list against strings built by touch().
+ * booting, then records every stage touch and mouse event, in arrival order, as one string list
+ * that also says where on the stage each event lies. Touch ids and primary flags go into two more
+ * lists that take() never clears, so ids[n] and primary[n] belong to the n-th touch event since
+ * setup. Tests feed finger phases and mouse steps through the fixture and compare the drained
+ * list against strings built by touch() and mouse().
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using fw::MouseEvent;
 using fw::TouchEvent;
 
-// Every touch and mouse event that reaches the stage, as "type" or "type id".
+// Every touch and mouse event that reaches the stage, as "type id at x,y" or "type at x,y".
 class TouchInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +33,15 @@
         for (const char* t : {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END})
             stage->addEventListener(t, [this](fw::Event& e) {
                 auto& te = static_cast<TouchEvent&>(e);
-                events.push_back(te.type() + " " + std::to_string(te.touchPointID));
+                events.push_back(touch(te.type(), te.touchPointID, te.stageX, te.stageY));
                 ids.push_back(te.touchPointID);
+                primary.push_back(te.isPrimaryTouchPoint);
             });
         for (const char* t : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP})
-            stage->addEventListener(t, [this](fw::Event& e) { events.push_back(e.type()); });
+            stage->addEventListener(t, [this](fw::Event& e) {
+                auto& me = static_cast<MouseEvent&>(e);
+                events.push_back(mouse(me.type(), me.stageX, me.stageY));
+            });
     }
 
     // Hands back what was heard since the last call and empties the list, so each expectation sees
@@ -46,11 +51,16 @@
         events.clear();
         return out;
     }
-    static std::string touch(const char* type, int id) { return std::string(type) + " " + std::to_string(id); }
+    static std::string at(double x, double y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+    static std::string mouse(const std::string& type, double x, double y) { return type + at(x, y); }
+    static std::string touch(const std::string& type, int id, double x, double y) {
+        return type + " " + std::to_string(id) + at(x, y);
+    }
 
     HeadlessFixture fx;
     std::vector<std::string> events;
     std::vector<int> ids;
+    std::vector<bool> primary;
 };
 
 using V = std::vector<std::string>;
@@ -68,48 +78,78 @@
     ASSERT_EQ(ids.size(), 1u);
     int first = ids[0];
     EXPECT_NE(first, 0);  // 0 is the real mouse
-    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_BEGIN, first), MouseEvent::MOUSE_DOWN}));
+    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_BEGIN, first, 10, 10), mouse(MouseEvent::MOUSE_DOWN, 10, 10)}));
 
     fx.touch(8, TouchPhase::Begin, 50, 50);
     ASSERT_EQ(ids.size(), 2u);
     int second = ids[1];
     EXPECT_NE(second, first);
-    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_BEGIN, second)}));
+    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_BEGIN, second, 50, 50)}));
 
     // The second finger's move gives only a touch event; the first finger's move also gives a
     // mouse move, because the first finger is the primary one.
     fx.touch(8, TouchPhase::Move, 60, 60);
     fx.touch(7, TouchPhase::Move, 20, 20);
-    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_MOVE, second), touch(TouchEvent::TOUCH_MOVE, first),
-                         MouseEvent::MOUSE_MOVE}));
+    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_MOVE, second, 60, 60), touch(TouchEvent::TOUCH_MOVE, first, 20, 20),
+                         mouse(MouseEvent::MOUSE_MOVE, 20, 20)}));
 
     // Ends come in reverse order, and the mouse up follows only the primary finger's end.
     fx.touch(8, TouchPhase::End, 60, 60);
     fx.touch(7, TouchPhase::End, 20, 20);
-    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_END, second), touch(TouchEvent::TOUCH_END, first),
-                         MouseEvent::MOUSE_UP}));
+    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_END, second, 60, 60), touch(TouchEvent::TOUCH_END, first, 20, 20),
+                         mouse(MouseEvent::MOUSE_UP, 20, 20)}));
+    EXPECT_EQ(primary, (std::vector<bool>{true, false, false, true, false, true}));
 }
 
 TEST_F(TouchInputTest, InTouchPointModeARealMouseGivesTouchPointZeroAndMouseEvents) {
     fw::Multitouch::inputMode = fw::MultitouchInputMode::TOUCH_POINT;
 
     // A real mouse drag shows up as touch point 0, with each touch event followed by its mouse
-    // event.
-    fx.drag(100, 100, 100, 200, 1);
+    // event at the same place.
+    fx.press(100, 100);
+    fx.move(100, 200);
+    fx.release(100, 200);
 
-    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_BEGIN, 0), MouseEvent::MOUSE_DOWN, touch(TouchEvent::TOUCH_MOVE, 0),
-                         MouseEvent::MOUSE_MOVE, touch(TouchEvent::TOUCH_END, 0), MouseEvent::MOUSE_UP}));
+    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_BEGIN, 0, 100, 100), mouse(MouseEvent::MOUSE_DOWN, 100, 100),
+                         touch(TouchEvent::TOUCH_MOVE, 0, 100, 200), mouse(MouseEvent::MOUSE_MOVE, 100, 200),
+                         touch(TouchEvent::TOUCH_END, 0, 100, 200), mouse(MouseEvent::MOUSE_UP, 100, 200)}));
 }
 
 TEST_F(TouchInputTest, WithoutTouchPointModeAFingerIsOnlyAMouse) {
     // Default mode: only the first finger down is turned into mouse input, so two overlapping
-    // fingers give a single down and up.
+    // fingers give a single down, move and up, all where the first finger is.
     fx.touch(3, TouchPhase::Begin, 10, 10);
     fx.touch(4, TouchPhase::Begin, 20, 20);  // a second finger does nothing then
-    fx.touch(3, TouchPhase::End, 10, 10);
-    fx.touch(4, TouchPhase::End, 20, 20);
+    fx.touch(4, TouchPhase::Move, 40, 40);
+    fx.touch(3, TouchPhase::Move, 30, 30);
+    fx.touch(3, TouchPhase::End, 30, 30);
+    fx.touch(4, TouchPhase::End, 40, 40);
 
-    EXPECT_EQ(take(), (V{MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}));
+    EXPECT_EQ(take(), (V{mouse(MouseEvent::MOUSE_DOWN, 10, 10), mouse(MouseEvent::MOUSE_MOVE, 30, 30),
+                         mouse(MouseEvent::MOUSE_UP, 30, 30)}));
+}
+
+TEST_F(TouchInputTest, WithoutTouchPointModeARealMouseIsOnlyAMouse) {
+    fx.press(100, 100);
+    fx.move(100, 200);
+    fx.release(100, 200);
+
+    EXPECT_EQ(take(), (V{mouse(MouseEvent::MOUSE_DOWN, 100, 100), mouse(MouseEvent::MOUSE_MOVE, 100, 200),
+                         mouse(MouseEvent::MOUSE_UP, 100, 200)}));
+}
+
+TEST_F(TouchInputTest, InTouchPointModeANewFingerAfterALiftIsPrimaryAgain) {
+    fw::Multitouch::inputMode = fw::MultitouchInputMode::TOUCH_POINT;
+
+    fx.touch(7, TouchPhase::Begin, 10, 10);
+    fx.touch(7, TouchPhase::End, 10, 10);
+    take();
+
+    // No finger is down any more, so the next one drives the mouse in its turn.
+    fx.touch(9, TouchPhase::Begin, 30, 40);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(take(), (V{touch(TouchEvent::TOUCH_BEGIN, ids[2], 30, 40), mouse(MouseEvent::MOUSE_DOWN, 30, 40)}));
+    EXPECT_EQ(primary, (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
